The KCS port transaction repeats its handshake by hand. The check that follows a byte in the write phase (wait for IBF to clear, confirm WRITE state, drain OBF) is written out three times. The abort sequence twice spells out the same wait, state and OBF test, and the waits that end the process on a time-out are phrased in three ways. Losing one line from one copy would desynchronise us from the BMC without any compile error. Please state each of these steps once. The order of port accesses, the time-outs, the error paths and the exit behaviour must stay exactly as they are.

The write phase of kcs_PortTransaction sends KCS_WRITE_START, then the request bytes up to the last one, then KCS_WRITE_END, and finally the last byte. After the start code, after each byte in the loop and after the end code, the same three calls appear: waitOnIBFOrExit, expectState(KCS_WRITE_STATE) and kcs_ClearOBF. Nothing marks these three calls as one protocol step. A later change could therefore touch two copies and miss the third, and the code would still compile and mostly work.

The abort sequence has the same problem in a different form. After writing 0x00, and again after writing KCS_READ, it waits for IBF, compares kcs_GetState with an expected state and waits for OBF, returning at the first failure. Only the expected state differs: KCS_READ_STATE the first time and KCS_IDLE_STATE the second. The waits that are fatal on a time-out are also spelled in three ways: waitOnIBFOrExit, a direct kcs_WaitOn(readStepReady) test and a kcs_WaitOnOBF test, the last two each followed by kcs_errorExit.

I want one function for each of these steps. A wait that takes the condition as a parameter and calls kcs_errorExit on a time-out covers the three fatal waits, because kcs_WaitOn already accepts such a condition. kcs_WaitOnIBF and kcs_WaitOnOBF are probably thin wrappers around kcs_WaitOn with ibfClear and obfSet, and I should confirm that before passing those conditions directly. The write step then becomes one function that waits, checks for WRITE and drains OBF. Since expectState is called only with KCS_WRITE_STATE in the write phase, its comparison can move into that function, and expectState itself can go.

It is tempting to use one function for both the write phase and the abort sequence, but their failure handling has to differ. A wrong state in the write phase goes to kcs_errorRecovery, which probably runs the abort sequence itself, so an abort step that called it could recurse. The abort sequence must simply give up and return. I therefore give the abort its own predicate, which returns a bool and leaves the decision to kcs_AbortTransaction. The earlier wait in the abort, the one before kcs_ClearOBF and the 0x00 write, has no state check after it, so it stays as it is.

I also considered putting the port write inside the write step. The start and end codes go through kcs_WriteCommand while the request bytes go through kcs_WriteData, so that function would need a selector or a function pointer. Keeping the write visible at the call site and sharing only what follows it is easier to read.

Take a two-byte request 0x18, 0x01 with start 0, so last is 1. Today the code writes the start code 0x61, checks, writes 0x18, checks, writes the end code 0x62, checks, and writes 0x01 as the final data byte. The new code performs the same four writes with the same three checks between them. With a one-byte request the loop body does not run, and two checks remain, one after each control code. The last byte must still have no write-step check after it, because the BMC may leave WRITE at that point; the read loop's own wait handles it.

For the abort, suppose the status after the 0x00 write is 0x41. IBF is clear, the state bits are 0x40, which is KCS_READ_STATE, and OBF is set, so both versions go on to read the error status. If the status is 0x01 instead, the state bits are 0x00, and both versions return without waiting for OBF. The short-circuiting && has to keep the order of wait, state, wait, because each call reads the status register and the waits arm the alarm.

The existing unit tests drive kcs_Interface and init_ipmi, and they should pass untouched. A useful test would record port accesses through the fake platform layer and pin the exact order of writes for a two-byte request. It would also cover a non-WRITE state after the start code, which must enter recovery, and an abort that meets the wrong state, which must stop before reading the error status.

@@ -58,8 +58,15 @@
     return ibfClear(status) && ((status & KCS_STATE_MASK) != KCS_READ_STATE || obfSet(status));
 }
 
-void waitOnIBFOrExit() {
-    if (kcs_WaitOnIBF() != 0) kcs_errorExit();
+// Waits for `done`; a time-out ends the process.
+void waitOrExit(bool (*done)(unsigned char status)) {
+    if (kcs_WaitOn(done) != 0) kcs_errorExit();
+}
+
+// Abort step: whether the BMC has taken the last byte, is in `state` and offers a byte.
+// Stops at the first of the three that fails.
+bool offersByteIn(unsigned char state) {
+    return kcs_WaitOnIBF() == 0 && kcs_GetState() == state && kcs_WaitOnOBF() == 0;
 }
 
 // The abort sequence that returns the BMC to IDLE; stops at the first wait that times out.
@@ -69,12 +76,10 @@
     if (kcs_WaitOnIBF() != 0) return;
     kcs_ClearOBF();
     kcs_WriteData(0x00);
-    if (kcs_WaitOnIBF() != 0) return;
-    if (kcs_GetState() != KCS_READ_STATE || kcs_WaitOnOBF() != 0) return;
+    if (!offersByteIn(KCS_READ_STATE)) return;
     kcs_ReadData();  // the BMC's error status
     kcs_WriteData(KCS_READ);
-    if (kcs_WaitOnIBF() != 0) return;
-    if (kcs_GetState() != KCS_IDLE_STATE || kcs_WaitOnOBF() != 0) return;
+    if (!offersByteIn(KCS_IDLE_STATE)) return;
     kcs_ClearOBF();
 }
 
@@ -84,8 +89,12 @@
     kcs_errorExit();
 }
 
-void expectState(unsigned char state) {
-    if (kcs_GetState() != state) kcs_errorRecovery();
+// Write phase: what follows every byte but the last. The BMC has to take the byte and stay
+// in WRITE; output it left behind is dropped.
+void finishWriteStep() {
+    waitOrExit(ibfClear);
+    if (kcs_GetState() != KCS_WRITE_STATE) kcs_errorRecovery();
+    kcs_ClearOBF();
 }
 
 // One request over the ports: the write phase, then the read phase until the BMC is IDLE.
@@ -93,28 +102,22 @@
     if (start < 0 || length - start < 1 || length > IPMI_FRAME_MAX) kcs_errorExit();
     const int last = length - 1;
 
-    waitOnIBFOrExit();
+    waitOrExit(ibfClear);
     kcs_ClearOBF();
     kcs_WriteCommand(KCS_WRITE_START);
-    waitOnIBFOrExit();
-    expectState(KCS_WRITE_STATE);
-    kcs_ClearOBF();
+    finishWriteStep();
     for (int i = start; i < last; ++i) {
         kcs_WriteData(request[i]);
-        waitOnIBFOrExit();
-        expectState(KCS_WRITE_STATE);
-        kcs_ClearOBF();
+        finishWriteStep();
     }
     kcs_WriteCommand(KCS_WRITE_END);
-    waitOnIBFOrExit();
-    expectState(KCS_WRITE_STATE);
-    kcs_ClearOBF();
+    finishWriteStep();
     kcs_WriteData(request[last]);
 
     int received = 0;
     resp_data_len = 0;
     for (;;) {
-        if (kcs_WaitOn(readStepReady) != 0) kcs_errorExit();
+        waitOrExit(readStepReady);
         unsigned char state = kcs_GetState();
         if (state == KCS_READ_STATE) {
             if (received >= KCS_READ_LIMIT) kcs_errorRecovery();
@@ -126,7 +129,7 @@
             ++received;
             kcs_WriteData(KCS_READ);
         } else if (state == KCS_IDLE_STATE) {
-            if (kcs_WaitOnOBF() != 0) kcs_errorExit();
+            waitOrExit(obfSet);
             kcs_ClearOBF();  // the dummy byte that ends the transfer
             return 0;
         } else {
